The done and failure toasts for clearing browsing data are each created empty and then filled in field by field before being returned. Each should read as one complete value, so that its wording and look can be checked at a glance. What the user sees must not change.

doneToast and failureToast share the same shape. Each default-constructs a local Toast, assigns icon, title, subtitle, tint and duration in five separate statements, and returns the variable. Nothing happens between those assignments, so the mutable local serves no purpose. The reader has to follow a variable through seven lines to learn that the function returns a constant description, and a statement slipped in between could change or read a half-filled toast.

Toast is a plain aggregate whose members all have default initialisers, so a designated initialiser fits it directly. The field names stay visible, which matters because icon, title and tint are all strings and would be easy to swap in a positional list. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available. I considered a small helper taking icon, title, subtitle and tint, but it would bring back that positional ambiguity just to serve two calls.

Designated initialisers must follow declaration order, and icon, title, subtitle, tint, duration is already the order in Toast. The fields I leave out, namely id, style, actionLabel and action, keep their default initialisers, so every call still gets a fresh random id and the standard style. The subtitle is an optional string, and the const char* returned by L converts to it implicitly in this form as well. I keep duration explicit although 3.2 is also the default in Toast, because these two messages should not change length if that default moves.

For example, doneToast gives the icon "trash.fill", the tint "red" and a duration of 3.2 under the present lines, and the new expression gives the same. Likewise, failureToast keeps "exclamationmark.triangle.fill", "orange" and 3.2. The shield settings also return failureToast, and since its signature and contents stay the same, nothing has to change there. A test should pin the icon, title, subtitle, tint and duration of both toasts, and check that two calls to the same function return different ids.

@@ -46,24 +46,16 @@
 
 Toast BrowsingDataClearing::doneToast()
 {
-    Toast toast;
-    toast.icon = "trash.fill";
-    toast.title = L("C'est effacé");
-    toast.subtitle = L("Vantrel repart à neuf.");
-    toast.tint = "red";
-    toast.duration = 3.2;
-    return toast;
+    return Toast { .icon = "trash.fill",
+        .title = L("C'est effacé"), .subtitle = L("Vantrel repart à neuf."),
+        .tint = "red", .duration = 3.2 };
 }
 
 Toast BrowsingDataClearing::failureToast()
 {
-    Toast toast;
-    toast.icon = "exclamationmark.triangle.fill";
-    toast.title = L("Effacement incomplet");
-    toast.subtitle = L("Les données des sites n'ont pas pu être effacées.");
-    toast.tint = "orange";
-    toast.duration = 3.2;
-    return toast;
+    return Toast { .icon = "exclamationmark.triangle.fill",
+        .title = L("Effacement incomplet"), .subtitle = L("Les données des sites n'ont pas pu être effacées."),
+        .tint = "orange", .duration = 3.2 };
 }
 
 namespace {
